When a step in the older registration and recovery flow tests goes wrong, the failure is not contained. The silent web fetcher can stay installed after the registration test has stopped. The test pops a screen even when the terms page never opened. A missing SMS code or a missing user is dereferenced without a check. Any of these can turn one clear failure into a crash or misleading follow-up failures. Such a step should end its own test with a plain failure at that spot and leave no fetcher behind. Passing runs must check everything they check now.

These tests are chains in which every step relies on the one before it, so how they behave when a step breaks matters almost as much as what they check. At four points the present code goes on, or leaves something behind, after the thing it relies on has failed. None of this shows while the program is correct. It shows on the day a regression arrives, which is when the output has to be readable.

The first case is the web fetcher. The registration test calls `WebView::setFetcher` with a function that never answers, and resets it with `WebView::setFetcher({})` a few lines later. Between the two calls stand two `ASSERT_TRUE(driver.tap(...))` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The setter is static, so the silent fetcher would then probably serve any web view that a later test opens in the same process. `AccountFormTest::TearDown` does not reset the fetcher itself, and whether a deeper reset does so still has to be checked.

I move the reset into a `TearDown` of `OlderFlowTest`, because GoogleTest runs that after a fatal failure as well. A scoped guard in the test body would also work, but it would put the real fetcher back while the terms page may still be on the stack. In `TearDown` I can call `AccountFormTest::TearDown()` first and reset the fetcher last, so the base class tears down and runs its loop with the silent fetcher still in place. The cost is that the fetcher now stays for the rest of the registration test. That should be harmless, since the later steps are about the number, the password and the code.

The second case is the check of `topClass()` before `nav()->popViewController(false)`. It is an `EXPECT_EQ`, so the pop runs whatever the result is. Suppose the second tap ticks the box but opens nothing. The stack then holds the tabs and the number screen, and the present code records one failure and pops the number screen itself. The next lines type into and tap a screen that is no longer on the stack, which adds failures that say nothing about the terms. With `ASSERT_EQ` the test ends at the class name mismatch, and the number screen is never popped by mistake.

The third case is the SMS code, read as `*world.makerData().smsCode(...)` in both tests. The comment in the registration test already admits that the dereference would have nothing to read if no request had been made. If the world has no code for 13912345678, the present line dereferences an empty result, which is undefined behaviour and may crash the whole test binary or put garbage in the field. With the result kept in `signUpCode` and asserted first, the same situation gives one failure with a short message. When there is a code, exactly the same text goes into the field as today. The recovery test gets the same treatment for 13800138000.

The last case is `userByMobile("13800138000")->password`. The test adds that user itself, so an empty result is unlikely, but a reset that damaged the record is just the kind of fault this line should report. I look the user up once, assert that it exists, and then compare its password with "newpass1" as before. If the user is missing, the stack and overlay checks after it do not run, which I accept because the recovery has already failed by then.

I considered one helper that looks up the code and fills in the field. A fatal assertion inside a helper returns only from the helper, so each caller would need a further check for a fatal failure. With just two places, asserting in the test body is shorter and reports the line that matters.

No expected value changes, and no existing check is dropped or loosened. The comment on the fetcher has to say where it is now reset, and the one on the sign-up code has to describe the new stop. The new assertions themselves pin the conditions, so no separate test case is needed.

@@ -15,19 +15,29 @@
 
 namespace {
 
-class OlderFlowTest : public AccountFormTest {};
+class OlderFlowTest : public AccountFormTest {
+protected:
+    void TearDown() override {
+        AccountFormTest::TearDown();
+        // The fetcher is static, so one left behind would outlive the test. It is reset here and
+        // not in the test body, which a failed ASSERT leaves early, and only after the base class
+        // is done, so that a terms page still open cannot start a real load meanwhile.
+        WebView::setFetcher({});
+    }
+};
 
 TEST_F(OlderFlowTest, RegistrationScreensSendTheSignUpRequests) {
     // The terms page would otherwise start loading; this fetcher never answers and returns an
-    // empty function. It is reset once the page is closed.
+    // empty function. TearDown resets it, also when a step below ends the test early.
     WebView::setFetcher([](const UrlRequest&, std::function<void(const WebView::Response&)>) { return [] {}; });
     auto one = push(std::make_shared<QNRegOneViewController>());
     // The box starts out ticked, so this tap clears it and the next one ticks it.
     ASSERT_TRUE(driver.tap(one->checkBox()));
     ASSERT_TRUE(driver.tap(one->checkBox()));  // ticked again: the terms open
-    EXPECT_EQ(topClass(), "QNRegAgreementViewController");
+    // Fatal, because without the terms on top the pop would take the number screen itself off the
+    // stack, and the steps after it would fail for the wrong reason.
+    ASSERT_EQ(topClass(), "QNRegAgreementViewController");
     nav()->popViewController(false);
-    WebView::setFetcher({});
 
     ASSERT_TRUE(driver.type(one->userTelTxt(), "13912345678"));
     ASSERT_TRUE(driver.tap(one->goRegNext()));
@@ -66,9 +76,11 @@
     closeAlerts();
     EXPECT_EQ(seen("/auth/reg"), 0u);
 
-    // The world holds a code for this number because the first screen requested one; without that
-    // request the dereference would have nothing to read.
-    three->userCheckCodeTxt()->setText(*world.makerData().smsCode("13912345678"));
+    // The world holds a code for this number because the first screen requested one. Should there
+    // be none, the test stops here instead of dereferencing an empty result.
+    auto signUpCode = world.makerData().smsCode("13912345678");
+    ASSERT_TRUE(signUpCode) << "the world holds no sign-up code for the number";
+    three->userCheckCodeTxt()->setText(*signUpCode);
     registerTap();
     EXPECT_EQ(hud().mask, HudMask::None);
     // Success is recognised by the app's rebuilt counter, not just by the reply, since the
@@ -112,7 +124,10 @@
     two->rightBtnClick();
     EXPECT_EQ(alertMessage(), "请输入合法的验证码");
     closeAlerts();
-    two->tfCode()->setText(*world.makerData().smsCode("13800138000"));
+    // Requested by the first screen; checked before it is read, as in the registration flow.
+    auto recoveryCode = world.makerData().smsCode("13800138000");
+    ASSERT_TRUE(recoveryCode) << "the world holds no recovery code for the number";
+    two->tfCode()->setText(*recoveryCode);
     // The code is valid by now, so the five-character password is what gets refused.
     two->tfPwd()->setText("abcde");
     two->rightBtnClick();
@@ -123,7 +138,10 @@
     EXPECT_EQ(hud().text, "设置中...");
     ASSERT_TRUE(waitForReply());
     EXPECT_EQ(hud().text, "密码重置成功");
-    EXPECT_EQ(world.makerData().userByMobile("13800138000")->password, "newpass1");
+    // The reset must keep the user and change the password.
+    auto user = world.makerData().userByMobile("13800138000");
+    ASSERT_TRUE(user) << "the user is gone after the password reset";
+    EXPECT_EQ(user->password, "newpass1");
     // Index 1 whatever the depth: six screens stood on the stack.
     EXPECT_EQ(nav()->viewControllers().size(), 2u);
     loop().advance(0.9);
